The start mode of the engine benchmark can print a wrong time for the first frame of every camera. If a recording file does not exist yet right after the start, the round waits the full ten seconds. If the cameras' files begin at different sizes, the smaller ones must outgrow the largest. An empty file can also be passed over. When the ten seconds run out, the round still prints that time as if it were a first frame. Each file should be judged against its own beginning, and a round that runs out of time should say so.

BenchStart measures two times per round: when StartGroup returns, and when every camera has written its first frame. The second has no direct signal, so it is inferred from the recording files growing past their headers. The inference collapses all files into two numbers. header is the largest size seen right after the start, and WrittenBytes returns the smallest size seen since. The loop ends when the second exceeds the first, and most of the trouble comes from comparing across different files.

The worst case is a file that is not there yet when header is computed. The error_code overload of std::filesystem::file_size returns the largest uintmax_t value on failure, and the header loop passes that straight into std::max without looking at error. header is then 18446744073709551615, no size can exceed it, and the loop runs until the ten-second cap. An input whose recordingPath is empty takes the same route, because file_size fails on an empty path too.

Different starting sizes also distort the result. Suppose two files stand at 900 and 1200 bytes after the start, so header is 1200. Each camera then writes 100 bytes, giving 1000 and 1300. WrittenBytes returns 1000, which is not above 1200, so the loop keeps waiting until the first file has passed 1200, although both cameras have written something. With one header per file, 1000 is compared with 900 and 1300 with 1200, and the wait ends at that poll.

The opposite error is possible as well. WrittenBytes uses 0 both for "nothing seen yet" and as a real size. If the first file is still empty and the second has grown from 1200 to 1300, bytes is 0 after the first slot and is then replaced by 1300. That is above a header of 1200, so the round reports every camera as written while one file is empty. The result even depends on the order of the slots, since an empty file in last place does bring the minimum down to 0.

I could patch these one at a time, by checking error in the header loop and giving WrittenBytes a separate flag for its first value. That would still leave the smallest file compared with the largest header, so the second problem would survive. The question is really asked per file, so I replace the minimum with a predicate, AllPastHeader, which keeps one header per input in a vector owned by the round. A single function then both records the headers and tests them, and the two readings cannot treat a failed file_size differently.

A missing file needs a little care. If it simply had header 0, the moment it appeared with its header alone it would count as grown, and the printed time would be too early. So a header of 0 means that none is known yet, and the first size above 0 becomes the header. A file that is missing, then 900 bytes, then 1000 bytes gives false, false and true. Under the present lines the same sequence waits out the cap. The first call can never return true, because a header that has just been taken equals the size it is compared with.

There is a limit I accept. If a camera has already written a frame when its size is first read, that frame is counted as part of the header, and the wait ends with the camera's next growth. The present code has the same blind spot in a stronger form, since such a file raises the bar for all the others. Removing it would mean knowing the true header length of the file format, which a benchmark that only looks at sizes should not need.

The cap itself also has to be reported honestly. Today the printf is the same whether the loop ended on growth or on time, so a failed round prints roughly 10000 ms as a first-frame time. I keep the outcome in allWritten and print a different line when it is false, stating that not every camera wrote a frame within the limit. The graph's own start time is still printed in both cases. The ten seconds become kFirstFrameLimit, so the loop and the message cannot disagree. The wording of a successful round stays as it is, and a timed-out round still goes on to StopAll and the next one.

Two cases keep ending at the cap. An input with an empty recordingPath never grows, and a group without a graph or without inputs has nothing to judge, so AllPastHeader returns false for each. That is right for a line that speaks of every camera. CameraRoster also arms a rotation timer through its host, and a file switched in the middle of the wait would leave a stale header behind. A wait of at most ten seconds probably never meets that.

A test should drive the predicate with files of chosen sizes: unequal headers that each grow a little, a file that appears late, an empty file ahead of a grown one, and a file that never appears. The first two should end in true only after growth beyond each file's own first size, and the last two should stay false.

@@ -26,6 +26,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -128,24 +129,37 @@
   }
 }
 
-// Returns the smallest size among the group's recording files, so the value grows only after every
-// camera's file has grown. A file whose size cannot be read is skipped, and a group without a
-// graph gives 0. For example, sizes 900, 1200 and 1000 give 900.
-std::uintmax_t WrittenBytes(const CameraGroup& group) {
-  std::uintmax_t bytes = 0;
+// Returns whether every recording file of the group has grown past its own header. headers holds
+// one size per input and is kept by the caller between calls: the first size above 0 read for a
+// file becomes its header, so a file that appears late is judged from its own beginning. A file
+// whose size cannot be read counts as empty, and a group without a graph gives false. For example,
+// headers 900 and 1200 are passed by sizes 1000 and 1300.
+bool AllPastHeader(const CameraGroup& group, std::vector<std::uintmax_t>& headers) {
   if (group.Graph() == nullptr) {
-    return 0;
-  }
-  for (const InputSlot& slot : group.Graph()->inputs) {
+    return false;
+  }
+  const auto& inputs = group.Graph()->inputs;
+  headers.resize(inputs.size());
+  bool all = !inputs.empty();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
     std::error_code error;
-    const auto size = slot.recordingPath.empty() ? 0 : std::filesystem::file_size(slot.recordingPath, error);
-    bytes = error ? bytes : std::min(bytes == 0 ? size : bytes, size);
-  }
-  return bytes;
-}
+    const std::uintmax_t read = std::filesystem::file_size(inputs[i].recordingPath, error);
+    // A failed file_size returns the largest value of its type, which must not become a header.
+    const std::uintmax_t size = error ? 0 : read;
+    if (headers[i] == 0) {
+      headers[i] = size;
+    }
+    all = all && size > headers[i];
+  }
+  return all;
+}
+
+// How long a round waits for the first frames, counted from before the start.
+constexpr std::chrono::seconds kFirstFrameLimit{10};
 
 // Runs five rounds on one simulated card, each with a fresh host and roster, and assumes the first
-// group exists. A group that fails to start ends the benchmark with 1.
+// group exists. A group that fails to start ends the benchmark with 1. A round that reaches
+// kFirstFrameLimit says so instead of printing a first-frame time.
 int BenchStart() {
   ::setenv("HALVARD_SIMULATED_CARDS", "1", 1);
   for (int run = 0; run < 5; ++run) {
@@ -159,23 +173,23 @@
       return 1;
     }
     const auto started = Clock::now();
-    // The first frame is written when every camera's file grows past its header.
-    std::uintmax_t header = 0;
-    // The largest size right after the start counts as the header. The wait then ends only once
-    // the smallest file has passed every header.
-    for (const InputSlot& slot : group.Graph()->inputs) {
-      std::error_code error;
-      header = std::max(header, std::filesystem::file_size(slot.recordingPath, error));
-    }
-    // A 10-second cap ends the wait; if the cap is hit, the second printed time is about 10000 ms
-    // rather than a first frame.
-    while (WrittenBytes(group) <= header + 0 && Clock::now() - t0 < std::chrono::seconds(10)) {
+    // The first frame is written when every camera's file grows past its header. This first call
+    // only takes the headers of the files that exist already.
+    std::vector<std::uintmax_t> headers;
+    bool allWritten = AllPastHeader(group, headers);
+    while (!allWritten && Clock::now() - t0 < kFirstFrameLimit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      allWritten = AllPastHeader(group, headers);
     }
     const auto written = Clock::now();
-    std::printf("start %d: graph running after %.0f ms, first frame of every camera written after %.0f ms\n", run,
-                std::chrono::duration<double, std::milli>(started - t0).count(),
-                std::chrono::duration<double, std::milli>(written - t0).count());
+    const double startedMs = std::chrono::duration<double, std::milli>(started - t0).count();
+    if (allWritten) {
+      std::printf("start %d: graph running after %.0f ms, first frame of every camera written after %.0f ms\n", run,
+                  startedMs, std::chrono::duration<double, std::milli>(written - t0).count());
+    } else {
+      std::printf("start %d: graph running after %.0f ms, not every camera wrote a frame within %lld s\n", run,
+                  startedMs, static_cast<long long>(kFirstFrameLimit.count()));
+    }
     // Host and roster leave scope after StopAll. The host, declared first, is destroyed last.
     roster.StopAll();
   }
